In the window's definition only the three buttons carry a hint. Pointing at the clock, the history list or any tile of the board explains nothing, and the answer cells in particular give a child no clue which two headers belong to them. Please give those controls hints too, in the same plain kana as the buttons. The clock, the history list and the "+" tile should say what they are for, each header tile should say which place it has, and each answer cell should name its left and top header. Headings, footer and logo stay without hints.

The definition already has room for this. `ControlDef` has a `hint` member whose comment says that empty means no hint, and `button` fills it from its last parameter, so `Button3` and `Button1` explain themselves in a short kana sentence. The other two helpers, `tile` and `label`, never set `hint`, and the `ListBox3` entry does not either. For the clock, the history list and the whole board the member therefore keeps its empty default.

The answer cells are where this matters most. A cell such as `Edit8` has an empty text and looks like its neighbours, so the child has to trace a line to the left and a line upwards to find the two numbers that belong to it. A hint that names both headers answers that question directly. It gives away nothing about the result, because it speaks of places and not of values.

For the wording I want the headers and the cells to use the same phrase for the same place. If a header calls itself うえの3ばんめ, the cells below it should say exactly that. I therefore put the two phrases into small functions, `topHeader` and `leftHeader`, and build both kinds of hint from them. Writing the phrases out in each loop would be shorter by a few lines, but the two wordings could then drift apart, and the hint would lose its use as a pointer from cell to header.

`tile` gets `hint` as a required last parameter. All of its calls are in `build`, and each kind of tile has something to say, so a default would only make it easy to forget one. `label` is different: `Label2`, `Label3` and `Label5` are fixed headings that need no explanation, and only the clock wants a hint. There the parameter defaults to an empty string, so those three calls stay as they are and still produce an empty `hint`. The other way would be to assign hints by role in a pass after the table is built, but then a control's data would sit in two places, while the table is meant to hold everything about a control in one entry.

Take `Edit8`, which comes from row 2 and column 3, since `k` is 5 * (2 - 1) + 3. Today its `hint` is the empty string. With the new call it is ひだりの2ばんめと、うえの3ばんめのこたえをいれます. The column header for column 3 is `StaticText4`. Its `hint` goes from empty to うえの3ばんめのかずです, so the phrase in the cell and the phrase on the header match character for character.

The places count from 1, because the loops over `column` and `row` run from 1 to 5 and the corner at column 0, row 0 is a call of its own. That means the number in the hint is the number a child gets by counting the headers, with the "+" tile left out. The corner needs its own sentence anyway: it says that the left number and the top number are added, which is what its "+" stands for. The cells' hint does not repeat the operation and only asks for the answer.

The clock's sentence has to be true at every moment. `stopClock` switches the trigger off and leaves the text standing, so a hint about time that is still running would be wrong after a drill has ended. れんしゅうにかかったじかんです, the time the practice has taken, fits both a running and a stopped clock. The history list's sentence names the time and the correct answers, following the headings じかん and せい, かい.

Names, positions, sizes, tab places, texts and colours in these entries keep their values, and so does the order of the entries, so `hint` is the one member that differs. The drill window loops over `windowDefinition()` to build its controls. It probably passes `hint` on for each control, but it wires each role in its own way, so I still have to check that it does so for tiles, the clock and the list and not just for the buttons. The layout test also reads this table, and I expect it to look at geometry and order, which do not move.

A test should pin down the hint of one cell away from the diagonal, such as `Edit8`, because swapping row and column would go unnoticed on `Edit1`. It should also check that each cell's hint contains the phrase of its own row header and column header, that the 25 cell hints are all different, and that `Label2`, `Label3` and `Label5` still have an empty `hint`.

@@ -7,20 +7,22 @@
 
 using namespace controls;
 
-// A tile of the board at (column, row) with its tab place.
+// A tile of the board at (column, row) with its tab place and its hint.
 ControlDef tile(std::string name, Role role, int column, int row, int tab, std::string text, Color fontColor,
-                Color color)
+                Color color, std::string hint)
 {
     return {.name = std::move(name), .role = role, .column = column, .row = row, .left = tileLeft(column),
             .top = tileTop(row), .width = kTileWidth, .height = kTileHeight, .tab = tab, .text = std::move(text),
-            .fontPx = 72, .fontColor = fontColor, .color = color};
+            .fontPx = 72, .fontColor = fontColor, .color = color, .hint = std::move(hint)};
 }
 
+// A text on the panel's background; the fixed headings need no hint.
 ControlDef label(std::string name, Role role, int left, int top, int width, int height, std::string text,
-                 int fontPx, Color fontColor)
+                 int fontPx, Color fontColor, std::string hint = {})
 {
     return {.name = std::move(name), .role = role, .left = left, .top = top, .width = width, .height = height,
-            .text = std::move(text), .fontPx = fontPx, .fontColor = fontColor, .color = kMoneyGreen};
+            .text = std::move(text), .fontPx = fontPx, .fontColor = fontColor, .color = kMoneyGreen,
+            .hint = std::move(hint)};
 }
 
 ControlDef button(std::string name, Role role, int top, int tab, std::string text, std::string hint)
@@ -30,6 +32,19 @@
             .hint = std::move(hint)};
 }
 
+// The hints' words for a header, counted from 1 without the corner tile. The
+// headers and the answer cells share them, so that a cell's hint names its
+// two headers just as they name themselves.
+std::string topHeader(int column)
+{
+    return "うえの" + std::to_string(column) + "ばんめ";
+}
+
+std::string leftHeader(int row)
+{
+    return "ひだりの" + std::to_string(row) + "ばんめ";
+}
+
 // The design also held the drill in three invisible controls (two list
 // boxes for the headers, a grid for the answer table, at tab places 1 to 3);
 // the window keeps the drill in plain members, and as invisible controls
@@ -37,7 +52,8 @@
 std::vector<ControlDef> build()
 {
     std::vector<ControlDef> d = {
-        label("Label1", Role::ClockLabel, 502, 14, 224, 33, drill::kInitialClockText, 32, kBlue),
+        label("Label1", Role::ClockLabel, 502, 14, 224, 33, drill::kInitialClockText, 32, kBlue,
+              "れんしゅうにかかったじかんです"),
         label("Label2", Role::Label, 535, 181, 72, 24, "じかん", 24, kTeal),
         label("Label3", Role::Label, 668, 168, 48, 24, "せい", 24, kTeal),
         label("Label5", Role::Label, 668, 190, 48, 24, "かい", 24, kTeal),
@@ -50,19 +66,23 @@
         button("Button3", Role::GradeButton, 111, 40, "さいてん", "こたえをチェックします"),
         button("Button1", Role::QuitButton, 459, 42, "おわる", "れんしゅうをおわります"),
         {.name = "ListBox3", .role = Role::HistoryList, .left = 492, .top = 216, .width = 238, .height = 236,
-         .tab = 41, .fontPx = 21, .fontColor = kTeal, .color = kBase},
-        tile("StaticText1", Role::CornerTile, 0, 0, 4, "+", kTeal, kButton),
+         .tab = 41, .fontPx = 21, .fontColor = kTeal, .color = kBase,
+         .hint = "これまでのじかんとせいかいです"},
+        tile("StaticText1", Role::CornerTile, 0, 0, 4, "+", kTeal, kButton,
+             "ひだりのかずとうえのかずをたします"),
     };
     for (int column = 1; column <= 5; ++column)
         d.push_back(tile("StaticText" + std::to_string(column + 1), Role::ColumnHeader, column, 0, column + 4, "",
-                         kTeal, kButton));
+                         kTeal, kButton, topHeader(column) + "のかずです"));
     for (int row = 1; row <= 5; ++row)
         d.push_back(tile("StaticText" + std::to_string(row + 11), Role::RowHeader, 0, row, row + 9, "", kTeal,
-                         kButton));
+                         kButton, leftHeader(row) + "のかずです"));
     for (int row = 1; row <= 5; ++row) {
         for (int column = 1; column <= 5; ++column) {
             const int k = 5 * (row - 1) + column;
-            d.push_back(tile("Edit" + std::to_string(k), Role::AnswerCell, column, row, 14 + k, "", kNavy, kToolTipBase));
+            d.push_back(tile("Edit" + std::to_string(k), Role::AnswerCell, column, row, 14 + k, "", kNavy,
+                             kToolTipBase,
+                             leftHeader(row) + "と、" + topHeader(column) + "のこたえをいれます"));
         }
     }
     return d;
